The stand-in spooler in the printer tests does not behave like EnumPrintersW, so the tests can pass on wrong behaviour. It ignores the flags it is called with, so code that asks for local printers only would still receive a network connection and pass. With no printers it reports an insufficient buffer, where the real spooler succeeds with nothing to return. A request at the wrong level is refused without failing the test itself. Make the stand-in honour these parts of the contract, and cover a user whose single printer is a connection.

The value of `fake_enumerate` depends on how closely it follows EnumPrintersW, because `printer_names_from` is tested against its answers. At present its first parameter is an unnamed `DWORD`, so the flags are dropped and each entry of `g_names` comes back whatever the caller asks for. The interface describes the enumeration as level 4, local printers and connections. The level is at least compared, but nothing here notices a request for the wrong kinds of printer.

The mixed case shows the effect. It holds `Zebra`, a nameless record, `\\server\Laser "A"` and `Büro 打印`. Suppose the code under test passed only `PRINTER_ENUM_LOCAL`. Today the stand-in still hands over the `\\server` name, the three expected names match, and the case passes. On a real machine that user would lose the network printer. Once the stand-in honours the flags, the same request yields only `Zebra` and `Büro 打印`, and the comparison fails as it should.

The second fault is in the empty case. With no names, `*needed` is 0, but the size query passes a null buffer, so the stand-in sets `ERROR_INSUFFICIENT_BUFFER` and returns FALSE. That combination makes no sense, since no buffer is too small for zero bytes. EnumPrintersW returns TRUE in that situation, with zero needed and zero returned. So the "no printers" case exercises an answer that the spooler does not give and leaves the real one untested. The new answer is TRUE with both counts at 0.

The third fault is quieter. For any level but 4, the stand-in returns FALSE without writing `*needed` or `*returned`. A caller that starts its size at zero and reads zero as "no printers" would get through the empty case after asking at the wrong level. I write zero to both outputs at the start and add an `EXPECT_EQ` on the level inside the stand-in, so such a request fails the test directly instead of depending on what the caller makes of the refusal.

For the flags, I considered recording them in a global and comparing them with `PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS` after each call. That is shorter, but it pins the exact bit pattern of the request rather than its result, and the stand-in would still return printers nobody asked for. Giving each held printer its own kind and returning those that `flags` selects tests what the user sees, which is the list of names. A failure then shows which case gave the wrong list.

So the held entries become a small struct, `FakePrinter`, with a name and a kind, and the vector of them is `g_printers`. The stand-in first collects the selected names into a local `names` vector and then works from that vector alone. This matters because the size calculation, the start of the text area after the records, the loop and the returned count must all refer to the same set. If one of them still counted the held printers, the buffer would be the wrong size or the count would cover records that were never filled.

The nameless record needs a kind too. I make it `PRINTER_ENUM_LOCAL`, so it is still selected and still arrives as a zeroed record with a null `pPrinterName`. If the flags filtered it out, the check that such records are skipped would silently stop testing anything. The `\\server` entry becomes a connection and the other existing entries are local, which fits their names. Every expected list stays as it is.

I add one case in which the only printer held is the connection `\\server\Plotter`. With both kinds requested, the size query reports the room for one record and its name, the second call fills them in, and the expected list is that single name. With only local printers requested, the stand-in succeeds with nothing and the list is empty, so the case fails. It isolates the connection flag, whereas the mixed case also covers order and the skipped record.

The remaining risk is whether `printer_names_from` accepts a successful size query that needs nothing. The present empty case already expects an empty list when the first call returns FALSE with zero needed, so the function probably decides on the size rather than on the return value. Printer lists are also documented as empty when the print system has no printers, so TRUE with zero has to give an empty list as well. If it did not, that would be a genuine defect for the test to expose.

The simulated failure of the second call keeps its position after the size check, so `Office` still gets a normal size query and then `RPC_S_SERVER_UNAVAILABLE`, with the fixed text expected. When nothing is selected, the stand-in returns before that point, which is right because no second call is needed. The comment above the stand-in has to describe the selection by kind and the empty success, since its present wording says that any call without a buffer fails.

@@ -13,20 +13,36 @@
 namespace tavelin::testing {
 namespace {
 
-// The names a stand-in spooler holds (a null one included) and whether its second call fails.
-std::vector<const wchar_t*> g_names;
+// A printer of the stand-in spooler: its name, which may be null, and the PRINTER_ENUM_ flag that
+// asks for its kind.
+struct FakePrinter {
+  const wchar_t* name;
+  DWORD kind;
+};
+
+// The printers the stand-in spooler holds, in its order.
+std::vector<FakePrinter> g_printers;
 // Lets the size query answer normally and then fails the call that brings a large enough buffer.
 bool g_fail_second_call = false;
 
-// Answers like EnumPrintersW at level 4 only: a call without a buffer, or with one that is too
-// small, fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed, and a call with enough
-// room fills the buffer.
-BOOL WINAPI fake_enumerate(DWORD, LPWSTR, DWORD level, LPBYTE buffer, DWORD size,
+// Answers like EnumPrintersW at level 4 only, about the printers whose kind `flags` asks for. When
+// there are none, the call succeeds with nothing needed and nothing returned. Otherwise a call
+// without a buffer, or with one that is too small, fails with ERROR_INSUFFICIENT_BUFFER and reports
+// the size needed, and a call with enough room fills the buffer.
+BOOL WINAPI fake_enumerate(DWORD flags, LPWSTR, DWORD level, LPBYTE buffer, DWORD size,
                            LPDWORD needed, LPDWORD returned) {
+  *needed = 0;
+  *returned = 0;
+  EXPECT_EQ(level, 4u) << "the stand-in spooler answers at level 4 only";
   if (level != 4) return FALSE;
+  std::vector<const wchar_t*> names;
+  for (const auto& printer : g_printers) {
+    if (flags & printer.kind) names.push_back(printer.name);
+  }
+  if (names.empty()) return TRUE;
   DWORD strings = 0;
-  for (const auto* name : g_names) strings += name ? (std::wcslen(name) + 1) * sizeof(wchar_t) : 0;
-  *needed = g_names.empty() ? 0 : static_cast<DWORD>(g_names.size() * sizeof(PRINTER_INFO_4W) + strings);
+  for (const auto* name : names) strings += name ? (std::wcslen(name) + 1) * sizeof(wchar_t) : 0;
+  *needed = static_cast<DWORD>(names.size() * sizeof(PRINTER_INFO_4W) + strings);
   if (buffer == nullptr || size < *needed) {
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -38,17 +54,17 @@
   auto* records = reinterpret_cast<PRINTER_INFO_4W*>(buffer);
   // Names are packed into the same buffer right after the record array, so the pointers stay valid
   // as long as the caller's buffer does.
-  auto* text = reinterpret_cast<wchar_t*>(buffer + g_names.size() * sizeof(PRINTER_INFO_4W));
-  for (std::size_t i = 0; i < g_names.size(); ++i) {
+  auto* text = reinterpret_cast<wchar_t*>(buffer + names.size() * sizeof(PRINTER_INFO_4W));
+  for (std::size_t i = 0; i < names.size(); ++i) {
     records[i] = PRINTER_INFO_4W{};
     // A null name leaves a zeroed record, whose null pPrinterName must be skipped by the code
     // under test.
-    if (g_names[i] == nullptr) continue;
-    std::wcscpy(text, g_names[i]);
+    if (names[i] == nullptr) continue;
+    std::wcscpy(text, names[i]);
     records[i].pPrinterName = text;
-    text += std::wcslen(g_names[i]) + 1;
+    text += std::wcslen(names[i]) + 1;
   }
-  *returned = static_cast<DWORD>(g_names.size());
+  *returned = static_cast<DWORD>(names.size());
   return TRUE;
 }
 
@@ -57,24 +73,31 @@
 TEST(PrintersWindows, TheSpoolersAnswersBecomeNamesOrTheFixedText) {
   struct Case {
     const char* what;
-    std::vector<const wchar_t*> names;
+    std::vector<FakePrinter> printers;
     bool fail;
     Result<std::vector<std::string>> expected;
   };
   const Case cases[] = {
       {"no printers", {}, false, std::vector<std::string>{}},
-      {"names in the spooler's order, a nameless record left out",
-       {L"Zebra", nullptr, L"\\\\server\\Laser \"A\"", L"B\u00fcro \u6253\u5370"},
+      {"local printers and connections in the spooler's order, a nameless record left out",
+       {{L"Zebra", PRINTER_ENUM_LOCAL},
+        {nullptr, PRINTER_ENUM_LOCAL},
+        {L"\\\\server\\Laser \"A\"", PRINTER_ENUM_CONNECTIONS},
+        {L"B\u00fcro \u6253\u5370", PRINTER_ENUM_LOCAL}},
        false,
        std::vector<std::string>{"Zebra", "\\\\server\\Laser \"A\"",
                                 "B\xC3\xBCro \xE6\x89\x93\xE5\x8D\xB0"}},
-      {"an unpaired surrogate", {L"A\xD800" L"B"}, false,
+      {"a connection and no local printer",
+       {{L"\\\\server\\Plotter", PRINTER_ENUM_CONNECTIONS}},
+       false,
+       std::vector<std::string>{"\\\\server\\Plotter"}},
+      {"an unpaired surrogate", {{L"A\xD800" L"B", PRINTER_ENUM_LOCAL}}, false,
        std::vector<std::string>{"A\xEF\xBF\xBD" "B"}},
-      {"the second call fails", {L"Office"}, true,
+      {"the second call fails", {{L"Office", PRINTER_ENUM_LOCAL}}, true,
        failure("Failed to enumerate printers via Win32 API")},
   };
   for (const auto& c : cases) {
-    g_names = c.names;
+    g_printers = c.printers;
     g_fail_second_call = c.fail;
     EXPECT_EQ(printer_names_from(&fake_enumerate), c.expected) << c.what;
   }
